Several settings tests hide what they check behind bookkeeping. The lookup rules sit in a packed table read by one loop, so a failure points at the loop, and the explanations stand apart from the values. Leftover files are only counted, so a stray file is not named. The failed-write test reduces the raised error to a yes or no, so "no error" and "wrong kind of error" look alike. Let these tests state their expectations directly, so that a failure tells what was found. Every existing check must stay as strict as it is.

The weak point in these tests is what they say when they fail, not what they accept. Three places collect a result into something poorer than the value at hand and then check the poorer thing: the Case table in HowLinesMatch, the integer that files() returns, and the bool named raised in AFailedWriteKeepsTheOldFile. I want each of them to check the real value.

The Case table packs eight key and value pairs into three rows, and its trailing comments refer to only one pair of a row. The remark about the character after "=" follows the pair for "key", but "V-Sync" shares that row. The remark about the last line of a key belongs to "twice" and stands beside "keylonger" as well. The other rules are in a comment above the struct, so a reader has to match prose, row and key by hand. All eight checks then run through one EXPECT_EQ in the loop, and only the appended c.key tells them apart.

I write the eight checks as separate EXPECT_EQ statements instead, grouped by the rule they pin. A small lambda named value supplies the file name and the folder, so each line shows just the key and the expected text. GoogleTest prints the expression it compared, so a failure shows value("key") and the line number of that very check, and the streamed key is no longer needed. I considered keeping the table with one pair per row, but the line number would still be that of the loop. A parameterized test would be heavier than eight plain lines need.

Take the line "key =value", which reads as "alue" because one character after the "=" is dropped. Suppose readsetting began to keep that character and returned "value". The present code reports c.value as "alue" at the line of the loop, with "key" appended. The new code reports value("key") against "alue" at its own line, directly below the comment that states the rule. With correct behaviour both forms pass, since the keys and expected texts are the same eight pairs.

The files() helper walks the folder and increments n, and it needs [[maybe_unused]] because the loop variable serves no purpose. The tests then compare the result with 2 or 1. If a temporary file such as ".nums.sav.abc123" stayed behind after the failed write, the present check would say that 2 is not 1, and the temporary folder is removed with its contents when the test ends, so nothing would be left to look at. std::distance would shorten the loop but keep this weakness.

So files() returns the names of the entries as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, while the set sorts the names and compares by content. In the same example the new check shows both ".nums.sav.abc123" and "nums.sav" against the expected "nums.sav" alone. It is also slightly stricter than the count: a folder where the right file had vanished and a stray one had taken its place has the right number of entries, but not the right names.

In WritingCreatesRewritesOrAppends the expected set is "config.cfg" and "nums.sav", the two files that this test writes. The comma between them would split the macro argument, so the set needs its own parentheses there. The check that "temp.tmp" does not exist is now implied by the exact set, but I leave it in place, since it costs nothing and names a specific file.

The failed-write test sets raised to the result of comparing e.kind() with Errorkind::io. If writesetting raised nothing, raised is false. If it raised a TEngineError of kind data, raised is false too, and EXPECT_TRUE prints the same message for both. I make raised a std::optional<Errorkind> that starts empty and stores e.kind() as it comes. Comparing it with Errorkind::io passes in the same case as before, while an empty optional and another kind are now different values in the report.

I keep the try block rather than use EXPECT_THROW, because that macro checks the type of the exception and not its kind. The block also sets the lifetime of Tfilesizelimit: the limit has to end before the checks run, since it applies to every file the process writes. The declaration of raised stays outside the block, and the assignment happens in the handler, when the limit object has already been destroyed.

The rest is small. The file needs the headers optional and set, and the fixture comment must no longer say that files counts entries. No production code is involved and the inputs of the tests stay as they are, so what has to be confirmed is that the same tests still pass. Breaking one expected name or value on purpose is a quick way to see that the messages have become more useful.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/files.h"
@@ -16,8 +18,8 @@
 // Checks reading and writing of settings on real files in a temp folder, and the console log kept
 // in the global state. GoogleTest builds a new fixture for each test, so the folder is fresh each
 // time, while the global state is shared and is therefore reset before and after. put and bytes
-// bypass the settings code, so tests can compare exact bytes, line ends included, and files counts
-// entries to reveal leftovers.
+// bypass the settings code, so tests can compare exact bytes, line ends included, and files gives
+// the names of all entries, so that a failed check names the leftover.
 class Settingsfile : public ::testing::Test {
  protected:
   void SetUp() override { resetglobals(); }
@@ -25,10 +27,12 @@
 
   void put(const std::string& name, const std::string& bytes) { writefilebytes(dir.path() / name, bytes); }
   std::string bytes(const std::string& name) { return readfilebytes(dir.path() / name); }
-  int files() {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-    return n;
+  std::set<std::string> files() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
 
   Ttempdir dir;
@@ -54,18 +58,21 @@
       "bare =\r\n"
       "nospace=3\r\n"
       "spaced =  x \r\n");
-  // A key must be followed by blank and "=", which is why "nospace=3" is not found. One more
-  // character is then dropped: "key =value" loses its v, and "spaced =  x " keeps its second
-  // blank.
-  struct Case {
-    const char* key;
-    const char* value;
-  } cases[] = {
-      {"V-Sync", "1"},    {"key", "alue"},      // the character after "=" is skipped, blank or not
-      {"keylonger", "5"}, {"twice", "second"},  // the last line of a key wins
-      {"bare", ""},       {"nospace", "-1"},   {"spaced", " x "}, {"keylonge", "-1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(readsetting("nums.sav", dir.path(), c.key), c.value) << c.key;
+  const auto value = [this](const char* key) { return readsetting("nums.sav", dir.path(), key); };
+  EXPECT_EQ(value("V-Sync"), "1");
+  // The whole key must match, not just its beginning.
+  EXPECT_EQ(value("keylonger"), "5");
+  EXPECT_EQ(value("keylonge"), "-1");
+  // The last line of a key wins.
+  EXPECT_EQ(value("twice"), "second");
+  // A key must be followed by blank and "=", which is why "nospace=3" is not found.
+  EXPECT_EQ(value("nospace"), "-1");
+  // The one character after "=" is skipped, blank or not: "key =value" loses its v, and
+  // "spaced =  x " keeps its second blank.
+  EXPECT_EQ(value("key"), "alue");
+  EXPECT_EQ(value("spaced"), " x ");
+  // Nothing after "=" is an empty value, not a missing key.
+  EXPECT_EQ(value("bare"), "");
 }
 
 TEST_F(Settingsfile, ALongValueReadsBackCut) {
@@ -88,7 +95,8 @@
   writesetting("nums.sav", dir.path(), "key", "new");
   EXPECT_EQ(bytes("nums.sav"), "# keep me\r\ntwice = 7\r\nother = 3\r\ntwice = 7\r\nkeylonger = 1\r\nkey = new\r\n");
   EXPECT_EQ(readsetting("nums.sav", dir.path(), "key"), "new");
-  EXPECT_EQ(files(), 2);  // no temporary file left behind
+  // No temporary file left behind.
+  EXPECT_EQ(files(), (std::set<std::string>{"config.cfg", "nums.sav"}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp.tmp"));
 }
 
@@ -104,18 +112,18 @@
 TEST_F(Settingsfile, AFailedWriteKeepsTheOldFile) {
   const std::string old = "score = 10\r\nname = Ann\r\n";
   put("nums.sav", old);
-  bool raised = false;
+  std::optional<Errorkind> raised;  // empty: no error
   try {
     // The rewritten file would need 24 bytes, so a limit of 16 makes the write fail. The limit
     // ends with the try block, before the checks below.
     Tfilesizelimit limit(16);
     writesetting("nums.sav", dir.path(), "score", "11");
   } catch (const TEngineError& e) {
-    raised = e.kind() == Errorkind::io;
+    raised = e.kind();
   }
-  EXPECT_TRUE(raised);
+  EXPECT_EQ(raised, Errorkind::io);
   EXPECT_EQ(bytes("nums.sav"), old);
-  EXPECT_EQ(files(), 1);
+  EXPECT_EQ(files(), std::set<std::string>{"nums.sav"});
 }
 
 TEST_F(Settingsfile, WritingToAFolderThatIsNotThereOrABadNameRaises) {
